The list-file write and read benchmarks only measure lists whose frames have no excluded areas. A night with streaks marked on its frames stores extra text for those frames, and no figure shows what that costs, so a slowdown there would go unnoticed.

Please measure writing and reading a list file in which every frame has excluded areas. Use the same three list sizes and the same per-entry rate, so the results compare directly with today's. The existing list-file benchmarks must keep their names and measure the same lists, so that earlier figures remain comparable.

Both list-file benchmarks build their input in the same way. They walk the names from Frames and append ListEntry{name, true, true, false} for each one. That initializer stops at the selected flag, so the fifth field, excluded, takes its default, which is an empty set of areas. No entry in either benchmark therefore has an excluded area, at any of the sizes 10,000, 50,000 or 200,000.

This matters because the list-file format treats such frames differently. An entry section always has name, slct and chck, and it gets an excl line only where the frame has excluded areas. That line is produced by formatting rectangles as text, and it has to be parsed again on reading. With the present input neither the formatting nor the parsing has any areas to work on, so a regression in either would not move the figures.

Take the first frame, /media/sky/2024-08-12/IMG_000001.JPG. Under the present lines its entry is checked, enabled, unselected and without areas, so its section has no excl line. In the new case the same entry also carries the areas {1200, 340, 900, 40} and {3010, 1875, 64, 720}. Its section then gains excl=1200,340,900,40;3010,1875,64,720, and reading has eight numbers to turn back into two rectangles. The same happens for each frame, so the 200,000-entry size handles 400,000 areas.

The simplest switch would be a second Arg on the existing registrations. I decide against it, because the library puts every argument into the reported name: BM_ListFileWrite/10000 would become BM_ListFileWrite/10000/0, and a comparison with earlier results would no longer match the names. Instead I move each benchmark body into a function that takes a bool, RunListFileWrite and RunListFileRead. BM_ListFileWrite and BM_ListFileRead stay as thin functions that pass false, with their registrations unchanged. BM_ListFileWriteExcluded and BM_ListFileReadExcluded pass true. Since both variants run the same timed loop, the difference between two figures of one size comes from the areas and not from a divergent copy of the loop.

The fill loop already exists twice, and a third variation of it would be awkward, so I put it into one helper, FillFrames, which takes the list, the count and the flag. With the flag off it passes an empty ExcludedAreas as the fifth field, which equals the default the entries get today, so the existing benchmarks work on the same lists. The fill stays ahead of the timed loop in both functions, so copying the areas into the entries is not part of the figure.

I give every frame two areas rather than marking a few frames. A sparse mix would dilute the cost and make a change in it hard to see, while areas on every frame show the upper end for this count per frame. Two areas rather than one also bring the separator between areas into play. Using the same rectangles for all frames should be harmless, because the work probably depends on the number of areas and digits and not on whether the values differ between frames. The coordinates are non-negative and the widths and heights are at least 1, so the parser accepts them.

The items processed remain the iteration count times state.range(0), meaning entries and not areas. That makes the rate of an excluded variant directly comparable with the plain one of the same size. ExcludedAreas is now used by name, so I include core/excluded_areas.h directly instead of relying on another header to bring it in. One effect is visible to whoever runs the program: a filter such as BM_ListFileRead without an end anchor now selects the excluded variant as well, and a full run has six more figures.

A benchmark asserts nothing, so there is no result to pin down here. What is worth checking is that the two old names still appear with their three sizes, that the two new ones appear beside them, and that a list filled with the flag on comes back from a write and a read with two areas on each entry. Correct round trips of excluded areas belong in the list-file tests, and it still has to be checked how far those cover them.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/excluded_areas.h"
 #include "core/ini_document.h"
 #include "lists/file_list.h"
 #include "lists/file_mask.h"
@@ -258,12 +259,20 @@
     return names;
 }
 
-void BM_ListFileWrite(benchmark::State& state) {
+// Appends `count` frames to the list. With `excluded` every frame has two excluded areas, so that
+// every entry section of the list file holds an excl line; without it no frame has any.
+void FillFrames(FileList& list, int count, bool excluded) {
+    const ExcludedAreas areas =
+        excluded ? ExcludedAreas{{1200, 340, 900, 40}, {3010, 1875, 64, 720}} : ExcludedAreas{};
+    for (const std::string& name : Frames(count)) {
+        list.Append(ListEntry{name, true, true, false, areas});
+    }
+}
+
+void RunListFileWrite(benchmark::State& state, bool excluded) {
     FileList list;
     // state.range(0) is the Arg given at registration: 10,000, 50,000 or 200,000 entries.
-    for (const std::string& name : Frames(static_cast<int>(state.range(0)))) {
-        list.Append(ListEntry{name, true, true, false});
-    }
+    FillFrames(list, static_cast<int>(state.range(0)), excluded);
     for (auto _ : state) {
         IniDocument doc;
         WriteListDocument(list, doc);
@@ -274,13 +283,24 @@
     // directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ListFileWrite(benchmark::State& state) {
+    RunListFileWrite(state, false);
+}
 BENCHMARK(BM_ListFileWrite)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_ListFileRead(benchmark::State& state) {
-    FileList list;
-    for (const std::string& name : Frames(static_cast<int>(state.range(0)))) {
-        list.Append(ListEntry{name, true, true, false});
-    }
+void BM_ListFileWriteExcluded(benchmark::State& state) {
+    RunListFileWrite(state, true);
+}
+BENCHMARK(BM_ListFileWriteExcluded)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
+void RunListFileRead(benchmark::State& state, bool excluded) {
+    FileList list;
+    FillFrames(list, static_cast<int>(state.range(0)), excluded);
     IniDocument written;
     WriteListDocument(list, written);
     // The bytes are written once, outside the loop. Each iteration parses the same bytes and reads
@@ -294,7 +314,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ListFileRead(benchmark::State& state) {
+    RunListFileRead(state, false);
+}
 BENCHMARK(BM_ListFileRead)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_ListFileReadExcluded(benchmark::State& state) {
+    RunListFileRead(state, true);
+}
+BENCHMARK(BM_ListFileReadExcluded)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 // One keystroke in the browser's mask over the kept names of a 50,000-frame
 // folder: compile the mask, test every name, fill the list.
